The load-list tests leave much of the documented behaviour unchecked. The flash list is never walked entry by entry, a RAM walk covers at most one image, and no test sees the boot report answer that the last boot image is started. Failed list reads and failed deletes are not covered, nor are deletes of neighbouring entries or of type 0. The description case with junk behind its terminator never puts that junk into adapter memory. Please cover these cases, and more kinds of broken link, without weakening any existing check.

These tests exercise a small interface whose answers are well documented: a step through a list, a whole-list read, a delete by image type, a description read and a boot-image report. I compare what that interface promises with what the present assertions reach. Several promised answers have no assertion, and one existing case does not test what it claims to test.

That case is the first description, written as "SLI-3 firmware\0junk". The `text` member is a `std::string`, and the literal reaches it as a `const char *`, so construction stops at the embedded zero. The string holds 14 characters, and the junk never becomes part of the image. The case therefore passes even if the program mishandles bytes behind a terminator, because there are none to mishandle.

Giving the constructor an explicit length of 19 fixes this: 14 characters of name, one zero and four characters of junk. The expected text stays "SLI-3 firmware". The text is still shorter than the 24-byte description field, so this case does not overlap with the one that fills the field completely.

Next is the cursor interface. The empty-list test steps only through the RAM list, where the first call answers `LOAD_LIST_EMPTY` and the second `LOAD_LIST_END`. `GetNextFlashEntry` is documented with the same contract, so I ask the same two questions of it first and then reset the cursor to 0 before the RAM calls. Without that reset, the RAM walk would start from wherever the flash walk left the cursor.

A walk over a flash list with entries needs its own test. With three numbered images, the entries sit at 0x1000, 0x1018 and 0x1030. The first step should answer 0, with image address 0x100000 and a link of 0x1018. The third entry's link should be `FLASH_LOAD_LIST_HEAD`, and the fourth call should answer `LOAD_LIST_END`. I check the link rather than the exact cursor value, because the following step already shows whether the cursor is usable.

The entry address is currently computed inline inside `flash_memory`. The new link cases and the cursor test need the same arithmetic, so I give it a name beside `image_address`. Spelling out `kEntries + 24` and `kEntries + 48` in each case would work, but a small function says which entry is meant and keeps the 24-byte stride in one place.

The broken-list table has a link back to the first entry, a first entry that points to itself, and a second entry that points to 0. A walk that compared each link only with the first entry, the current one and 0 would satisfy all three. The header says that any link back into the list breaks it, so the useful addition is the last entry pointing to the second. With three images, that means entry 2 holds 0x1018, which is neither the first entry nor entry 2 itself. I also add self-links at the second and last entries, and zero links at the first and last. All of them use the existing loop body, so each is also checked for a refused delete and an unknown boot report.

For the boot report, the present assertions see 0 and `BOOT_BIOS_UNKNOWN` as results. In the simulated-adapter test, the wakeup record names the first of two boot images, so the last one is not started and the answer is 0. A constant 0 for every readable report would pass there. If only image 0x034C1200 is a boot image, it is both the first and the last, and the answer should be 1 with `started` 1 and `notStarted` 0. I also check both report entries where two boot images exist, so that counts which happen to be right cannot hide swapped entries.

Reading `programId` of the second report entry needs some care. `BOOT_BIOS_IMAGE` is 9 bytes and packed, so that word is not aligned, and gtest takes its arguments by reference. The existing code copies the word into a local before comparing it, and I do the same.

That single-boot-image machine and a longer RAM list both need an adapter description with `images` and `ram_images`. The existing test builds this as one deeply nested initializer. I move the shape into two helpers and let the existing test use them, with the same IDs, addresses, texts and the `long_header` flag on the first boot image. Explicit `json::array` calls also avoid any doubt about how a one-element brace list is read. For the RAM list I use three images and check IDs, descriptions and order. I do not check `imageAddress` there, because RAM entries are 9 words long instead of 6 and I do not want to pin a layout that only the header's entry count hints at.

Deletes get a table that varies the position. Two neighbouring boot images at the start are the interesting case, because removing the first changes the link that leads to the second. A match at the end and a type that is absent complete the positions. Type 0 also deserves a case: 0x00010000 is an image of type 0, while a program ID of 0 marks a free slot, so exactly one delete should go out and the free slot should stay. In the existing delete test I compare the full sequence of remaining IDs instead of only the first one, which also shows that both free slots survive.

Failures come from the fault form this test file already uses, kind `kpl` with mailbox status 0x33. A small helper clears earlier faults and plans a new one before each call, so every assertion meets a fault regardless of how many commands one planned fault covers. Under failing dumps, both cursor functions and `ReadFlashLoadList` should answer `MBOX_FAILED`, with a count of 0 for the list. `DeleteImageType` should return the same value as an int and send no delete command. I fail the flash step after one successful entry, so a failure in the middle of a walk is covered too.

A failing delete command is a separate path. `DeleteImageType` is documented to answer the first failure, and a mailbox builder that fails leaves its command and status in `gErrorData`, so I check the return value, `MBX_DEL_LD_ENTRY` and 0x33. I do not assert whether it goes on to later entries after a failure, because the header does not say. Once the fault is cleared, a repeated delete must succeed and leave only the firmware image.

I considered injecting a fault for one particular adapter address to break a list at a chosen entry. The command log has an `address` field, but whether a fault can match on it would have to be checked first. Stepping the cursor and then planning the fault gives the same precision with fields already in use. All of this stays in the tests, and every existing expectation is kept or made stricter.

@@ -42,6 +42,11 @@
     return 0x100000 + static_cast<uint32_t>(i) * 0x10000;
 }
 
+uint32_t entry_address(size_t i)
+{
+    return kEntries + static_cast<uint32_t>(i) * 24;
+}
+
 // Flash list entries at 0x1000 + 24 i, linked in order back to the head, each
 // image's description placed where its header words say; `link` overrides
 // links (entry index -> address).
@@ -53,7 +58,7 @@
     mem[RAM_LOAD_LIST_HEAD] = RAM_LOAD_LIST_HEAD;
     for (size_t i = 0; i < images.size(); ++i) {
         const Img &im = images[i];
-        const uint32_t at = kEntries + static_cast<uint32_t>(i) * 24, a = image_address(i);
+        const uint32_t at = entry_address(i), a = image_address(i);
         mem[at] = i + 1 < images.size() ? at + 24 : FLASH_LOAD_LIST_HEAD;
         if (link.count(i))
             mem[at] = link.at(i);
@@ -99,6 +104,37 @@
     return v;
 }
 
+// One image of a list that the simulated adapter lays out itself.
+json listed(uint32_t id0, uint32_t address, const std::string &description)
+{
+    return {{"id0", id0}, {"id1", 1}, {"address", address}, {"description", description}};
+}
+
+// A machine whose adapter holds these flash and RAM images.
+std::string adapter_with(const json &images, const json &ram_images)
+{
+    json hba = fctest::sli3_hba("a", 0x10);
+    hba["functions"][0]["fc"] = {{"images", images}, {"ram_images", ram_images}};
+    return fctest::machine({hba});
+}
+
+// Word 0 of every entry's program ID, in list order.
+std::vector<uint32_t> ids_of(const LOAD_LIST &list)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < list.count; ++i)
+        ids.push_back(list.entries[i].programId[0]);
+    return ids;
+}
+
+// Plans the failure (status 0x33) of a mailbox command on the board, in place
+// of the faults planned before.
+void fail_mbox(const fctest::FcHost &host, int b, uint8_t mbox)
+{
+    host.clear_faults();
+    host.plan({{"match", {{"board", b}, {"mbox", mbox}}}, {"kind", "kpl"}, {"mbox_status", 0x33}});
+}
+
 // A list of 12: the first ten are read and the walk stops there.
 TEST(FcLoadLists, TwelveEntriesGiveTheFirstTen)
 {
@@ -117,6 +153,23 @@
     // No entry past the tenth was asked for.
     for (const json &e : sent(host, MBX_DUMP_MEMORY))
         EXPECT_NE(kEntries + 10 * 24, e.value("address", 0u)) << e.dump();
+}
+
+// The flash list one entry at a time, up to the link back to its head.
+TEST(FcLoadLists, FlashListByCursor)
+{
+    fctest::FcHost host(machine_with(flash_memory(numbered(3))));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    LOAD_LIST_ENTRY e;
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0u, GetNextFlashEntry(b, &e, &cursor)) << i;
+        EXPECT_EQ(image_address(i), e.imageAddress);
+        EXPECT_EQ(i, e.programId[1]);
+        EXPECT_EQ(i < 2 ? entry_address(i + 1) : FLASH_LOAD_LIST_HEAD, e.link);
+    }
+    EXPECT_EQ(LOAD_LIST_END, GetNextFlashEntry(b, &e, &cursor));
 }
 
 // Lists that do not end at their head: a walk fails and deletes nothing.
@@ -129,6 +182,11 @@
         {"back to the first", {{2, kEntries}}},
         {"to itself", {{0, kEntries}}},
         {"to zero, the start", {{1, 0}}},
+        {"the second to itself", {{1, entry_address(1)}}},
+        {"the last to itself", {{2, entry_address(2)}}},
+        {"the last to the second", {{2, entry_address(1)}}},
+        {"the first to zero", {{0, 0}}},
+        {"the last to zero", {{2, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +217,9 @@
     EXPECT_EQ(BOOT_BIOS_UNKNOWN, IsBootBiosEnabled(b, &report));
     LOAD_LIST_ENTRY e;
     uint32_t cursor = 0;
+    EXPECT_EQ(LOAD_LIST_EMPTY, GetNextFlashEntry(b, &e, &cursor));
+    EXPECT_EQ(LOAD_LIST_END, GetNextFlashEntry(b, &e, &cursor));
+    cursor = 0;
     EXPECT_EQ(LOAD_LIST_EMPTY, GetNextRamEntry(b, &e, &cursor));
     EXPECT_EQ(LOAD_LIST_END, GetNextRamEntry(b, &e, &cursor));
 }
@@ -170,7 +231,8 @@
         Img img;
         const char *want;
     } cases[] = {
-        {{0x0B010000, "SLI-3 firmware\0junk"}, "SLI-3 firmware"},
+        // The length keeps the bytes behind the terminator in the image.
+        {{0x0B010000, std::string("SLI-3 firmware\0junk", 19)}, "SLI-3 firmware"},
         {{0x03010000, "boot code\nmore"}, "boot code"},           // type 3: stored unswapped
         {{0x00010000, "type zero"}, "type zero"},                 // pointer word at base + 4
         {{0x07010000, "long header", 0x08, 0}, "long header"},    // base at image + 100
@@ -219,6 +281,9 @@
     EXPECT_EQ(0, IsBootBiosEnabled(b, &report));
     EXPECT_EQ(0u, report.started);
     EXPECT_EQ(2u, report.notStarted);
+    EXPECT_EQ(0x03010000u, report.images[0].programId[0]);
+    EXPECT_EQ(0, report.images[0].started);
+    EXPECT_EQ(0, report.images[1].started);
     const uint32_t second = report.images[1].programId[0];
     EXPECT_EQ(0x03020000u, second);
 
@@ -236,7 +301,7 @@
     LOAD_LIST list;
     ASSERT_EQ(0u, ReadFlashLoadList(b, &list));
     ASSERT_EQ(3u, list.count);
-    EXPECT_EQ(0x0B010000u, list.entries[0].programId[0]);
+    EXPECT_EQ((std::vector<uint32_t>{0x0B010000, 0xFFFFFFFF, 0}), ids_of(list));
     EXPECT_EQ(BOOT_BIOS_UNKNOWN, IsBootBiosEnabled(b, &report));
 }
 
@@ -244,15 +309,11 @@
 // copy at an address of its own), and the boot image its wakeup record names.
 TEST(FcLoadLists, BothListsOfTheSimulatedAdapter)
 {
-    json hba = fctest::sli3_hba("a", 0x10);
-    hba["functions"][0]["fc"] = {
-        {"images",
-         {{{"id0", 0x0B4C2100}, {"id1", 1}, {"address", 0x20000}, {"description", "SLI-3 fw 2.01"}},
-          {{"id0", 0x034C1200}, {"id1", 1}, {"address", 0x60000}, {"description", "Boot 5.12"},
-           {"long_header", true}},
-          {{"id0", 0x034C1300}, {"id1", 1}, {"address", 0x80000}, {"description", "Boot 5.13"}}}},
-        {"ram_images", {{{"id0", 0x0B4C2100}, {"id1", 1}, {"address", 0x200000}, {"description", "running"}}}}};
-    fctest::FcHost host(fctest::machine({hba}));
+    json boot = listed(0x034C1200, 0x60000, "Boot 5.12");
+    boot["long_header"] = true;
+    fctest::FcHost host(adapter_with(
+        json::array({listed(0x0B4C2100, 0x20000, "SLI-3 fw 2.01"), boot, listed(0x034C1300, 0x80000, "Boot 5.13")}),
+        json::array({listed(0x0B4C2100, 0x200000, "running")})));
     ASSERT_TRUE(host.built());
     const int b = host.board(0x10);
     LOAD_LIST list;
@@ -275,6 +336,120 @@
     EXPECT_EQ(1u, report.started);
     EXPECT_EQ(1u, report.notStarted);
     EXPECT_EQ(1, report.images[0].started);
+    EXPECT_EQ(0x034C1200u, report.images[0].programId[0]);
+    EXPECT_EQ(0, report.images[1].started);
+    const uint32_t second = report.images[1].programId[0];
+    EXPECT_EQ(0x034C1300u, second);
+}
+
+// A RAM list of several images, walked in order to its end.
+TEST(FcLoadLists, RamListByCursor)
+{
+    const uint32_t ids[] = {0x0B4C2100, 0x0B4C2200, 0x0B4C2300};
+    const char *texts[] = {"running", "standby", "spare"};
+    json ram = json::array();
+    for (uint32_t i = 0; i < 3; ++i)
+        ram.push_back(listed(ids[i], 0x200000 + i * 0x10000, texts[i]));
+    fctest::FcHost host(adapter_with(json::array({listed(0x0B4C2100, 0x20000, "flash copy")}), ram));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    LOAD_LIST_ENTRY e;
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0u, GetNextRamEntry(b, &e, &cursor)) << i;
+        EXPECT_EQ(ids[i], e.programId[0]);
+        EXPECT_EQ(std::string(texts[i]), std::string(e.description));
+    }
+    EXPECT_EQ(LOAD_LIST_END, GetNextRamEntry(b, &e, &cursor));
+}
+
+// The only boot image is the one the wakeup record names: it is started.
+TEST(FcLoadLists, StartedBootImage)
+{
+    fctest::FcHost host(adapter_with(
+        json::array({listed(0x0B4C2100, 0x20000, "SLI-3 fw 2.01"), listed(0x034C1200, 0x60000, "Boot 5.12")}),
+        json::array({listed(0x0B4C2100, 0x200000, "running")})));
+    ASSERT_TRUE(host.built());
+    BOOT_BIOS_REPORT report;
+    EXPECT_EQ(1, IsBootBiosEnabled(host.board(0x10), &report));
+    EXPECT_EQ(1u, report.started);
+    EXPECT_EQ(0u, report.notStarted);
+    EXPECT_EQ(0x034C1200u, report.images[0].programId[0]);
+    EXPECT_EQ(1, report.images[0].started);
+}
+
+// Where the deleted images stand in the list makes no difference to the rest.
+TEST(FcLoadLists, DeletesByPosition)
+{
+    struct Case {
+        const char *name;
+        std::vector<Img> images;
+        uint8_t type;
+        size_t deletes;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {"neighbours at the start", {{0x03010000, "A\n"}, {0x03020000, "B\n"}, {0x0B010000, "fw\n"}}, 3, 2, {0x0B010000}},
+        {"the last", {{0x0B010000, "fw\n"}, {0x07010000, "C\n"}, {0x03010000, "A\n"}}, 3, 1, {0x0B010000, 0x07010000}},
+        {"type zero beside a free slot", {{0, ""}, {0x00010000, "Z\n"}, {0x0B010000, "fw\n"}}, 0, 1, {0, 0x0B010000}},
+        {"no such type", {{0x0B010000, "fw\n"}, {0x07010000, "C\n"}}, 3, 0, {0x0B010000, 0x07010000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fctest::FcHost host(machine_with(flash_memory(c.images)));
+        ASSERT_TRUE(host.built());
+        const int b = host.board(0x10);
+        host.clear_log();
+        EXPECT_EQ(0, DeleteImageType(b, c.type));
+        EXPECT_EQ(c.deletes, sent(host, MBX_DEL_LD_ENTRY).size());
+        LOAD_LIST list;
+        ASSERT_EQ(0u, ReadFlashLoadList(b, &list));
+        EXPECT_EQ(c.left, ids_of(list));
+    }
+}
+
+// Memory that cannot be read fails every walk, and nothing is deleted.
+TEST(FcLoadLists, FailedReads)
+{
+    fctest::FcHost host(machine_with(flash_memory(numbered(2, 3))));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    LOAD_LIST_ENTRY e;
+    uint32_t cursor = 0;
+    ASSERT_EQ(0u, GetNextFlashEntry(b, &e, &cursor));
+    fail_mbox(host, b, MBX_DUMP_MEMORY);
+    EXPECT_EQ(MBOX_FAILED, GetNextFlashEntry(b, &e, &cursor)); // behind the first entry
+    cursor = 0;
+    fail_mbox(host, b, MBX_DUMP_MEMORY);
+    EXPECT_EQ(MBOX_FAILED, GetNextRamEntry(b, &e, &cursor));
+    LOAD_LIST list;
+    fail_mbox(host, b, MBX_DUMP_MEMORY);
+    EXPECT_EQ(MBOX_FAILED, ReadFlashLoadList(b, &list));
+    EXPECT_EQ(0u, list.count);
+    host.clear_log();
+    fail_mbox(host, b, MBX_DUMP_MEMORY);
+    EXPECT_EQ(static_cast<int>(MBOX_FAILED), DeleteImageType(b, 3));
+    EXPECT_TRUE(sent(host, MBX_DEL_LD_ENTRY).empty());
+    BOOT_BIOS_REPORT report;
+    fail_mbox(host, b, MBX_DUMP_MEMORY);
+    EXPECT_EQ(BOOT_BIOS_UNKNOWN, IsBootBiosEnabled(b, &report));
+}
+
+// A refused delete is answered; the same delete succeeds once it is taken.
+TEST(FcLoadLists, FailedDelete)
+{
+    fctest::FcHost host(machine_with(
+        flash_memory({{0x03010000, "boot A\n"}, {0x0B010000, "fw\n"}, {0x03020000, "boot B\n"}})));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    fail_mbox(host, b, MBX_DEL_LD_ENTRY);
+    EXPECT_EQ(static_cast<int>(MBOX_FAILED), DeleteImageType(b, 3));
+    EXPECT_EQ(MBX_DEL_LD_ENTRY, gErrorData.command);
+    EXPECT_EQ(0x33, gErrorData.status);
+    host.clear_faults();
+    EXPECT_EQ(0, DeleteImageType(b, 3));
+    LOAD_LIST list;
+    ASSERT_EQ(0u, ReadFlashLoadList(b, &list));
+    EXPECT_EQ((std::vector<uint32_t>{0x0B010000}), ids_of(list));
 }
 
 } // namespace load_lists_test
